The capture tests cannot tell "no right to capture" from a hang. The window stays open after a refused start, so they wait out the full minute and fail where they should skip. The test of the opposite case likewise waits for a failure that never comes when the helper does have the right. Several tests also look only at a program's exit code, so a crash can pass for the expected error exit. These tests should settle as soon as the outcome is known, require a normal exit, and show the whole error output on failure.

Two capture tests, the signal test and the capability test, start the program with a capture on lo and poll until the error output contains "quillon: capturing" or the process is no longer running. Only after that wait do they look for the message "ソケットが作成できませんでした。" and call GTEST_SKIP. The skip is meant for machines where the helper has no CAP_NET_RAW, which is an ordinary situation for someone who builds without granting the capability.

The wait does not fit how the program behaves. The tests for a refused capture say that the window stays after the failed start and that SIGTERM ends it, and they expect the state to be QProcess::Running at that point. So in a refused start neither half of the polling condition ever becomes true: nothing says "quillon: capturing", and the process does not end. qWaitFor then runs to StartTimeoutMs and returns false, and the ASSERT_TRUE around it ends the test before the skip is reached.

Take a run without the right as an example. The program logs the socket message, the bind message and finally "プロミスキャストモードに移行出来ませんでした。", and then sits idle. With the present lines the test polls for 60000 ms and fails. With a wait that also accepts that last message, the poll returns shortly after the third message, the socket message is already in the collected output, and the test skips with its stated reason.

The test for a missing right has the mirror image of this problem. It calls FirstSays for the final failure message, and only later skips if the output contains "quillon: capturing". When an ordinary user runs it with a helper that does have the capability, the failure message never comes. FirstSays probably records a failure of its own when it gives up, so the later skip comes too late to help. Here too, the test should learn the outcome once and then decide.

I therefore want one fixture method that starts the capture and waits for any of the three possible outcomes: capturing, the final failure message, or the end of the process. I call it StartCapture. It takes the same wrapper as StartWrapped, because one caller runs as the test's own user and others go through setpriv. It also sets the two environment variables that these tests repeat.

StartCapture accepts only two results. Either the output contains "quillon: capturing", or it contains the socket message, which CaptureRefused checks. Anything else, for instance a program that ends early or a capture that fails only at a later step, is a fatal failure with the output attached. The check for a refusal stays ahead of everything else in the callers, as it is today, so the order of judgement does not change for them.

A smaller fix would be to add the extra condition to each polling loop. That would keep the same lambda in two tests and leave the third with its own variant, and copies of this kind are how the condition came to disagree with the behaviour described a few tests further down. Waiting only for the socket message would also be shorter, but a start that fails at a later step would then still run into the timeout.

GTEST_SKIP returns only from the function it stands in, so I keep it in the test bodies and let the fixture answer a yes-or-no question. For the same reason the calls to StartCapture are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure inside the method would return to the test, which would carry on and send a signal to a process that may not be there.

The test without the right needs one distinction. Under root it removes net_raw and net_admin from the bounding set, so a capture that starts anyway is a real fault and must not turn into a skip. For any other user a working helper is a legitimate setup. So when the capture is not refused, I first assert that the effective user is not root, and only then skip.

The second weakness is how an end is judged. Qt documents that exitCode is meaningful only when exitStatus is NormalExit, yet several tests read the code alone. The worst case is the test in which the options cannot be saved and the program ends itself, because it expects only that the code is not 0. Suppose the program logs the box and then dies of SIGSEGV: the code may well be 11, EXPECT_NE accepts it, and the last message is already the expected one, so the crash goes unnoticed.

ExpectEnd closes that gap. It waits for the process, requires NormalExit, and then requires either 0 or a code other than 0, depending on an Ending argument. In the SIGSEGV example the exit status is CrashExit, so the test fails whatever the number is. I use a small enum rather than a bool, because a bare false at the call would not say what is expected. The signal test keeps its limit of 30000 ms through a parameter, so no wait for an end becomes more generous than it is now.

The third point is what a failure shows. The capability test prints only what is still unread when it reports a wrong exit code, although firstOutput already holds the earlier part. FirstOutput appends the unread bytes to firstOutput and returns the whole, and ExpectEnd uses it for the first instance. Tests can then read firstOutput after the end without putting two pieces together. For this to hold across loops, firstOutput has to be emptied on every new start of that process, so I do it in Launch, the common start that Start and StartWrapped both go through.

The start without parameters in the first hand-over test uses a local QProcess named third, which repeats the setup by hand. Since second has already finished there, it can simply be started again through Start. It then gets the same working directory and the same check of its end as the other starts, and TearDown covers it. The checks on the first instance that follow it stay as they are.

No expectation about the program itself should move: the messages, the hints, the capability masks, the option lines and the capture file are all still checked. On a machine where the helper is allowed to capture, the two capture tests follow the same path as before. What is worth trying by hand is the pair of setups that go wrong today, an ordinary user with and without the capability on the helper. Each should end in a pass or a prompt skip, never in a minute of waiting.

@@ -67,10 +67,15 @@
         }
     }
 
-    void Start(QProcess& p, const QStringList& arguments) {
+    void Start(QProcess& p, const QStringList& arguments) { Launch(p, program, arguments); }
+
+    // Starts `command` as `p` in the test's directory, with the test's environment.
+    void Launch(QProcess& p, const QString& command, const QStringList& arguments) {
+        if (&p == &first)
+            firstOutput.clear();
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
-        p.start(program, arguments);
+        p.start(command, arguments);
         ASSERT_TRUE(p.waitForStarted(StartTimeoutMs)) << p.errorString().toStdString();
     }
 
@@ -85,14 +90,63 @@
 
     // Starts the first instance through `wrapper` (setpriv ...) when one is given.
     void StartWrapped(const QStringList& wrapper) {
-        if (wrapper.isEmpty()) {
+        if (wrapper.isEmpty())
             Start(first, {});
-            return;
+        else
+            Launch(first, wrapper.first(), wrapper.mid(1) + QStringList{"--", program});
+    }
+
+    // All that the first instance has printed on its error output since its start.
+    const QByteArray& FirstOutput() {
+        firstOutput += first.readAllStandardError();
+        return firstOutput;
+    }
+
+    // Starts the first instance as StartWrapped does, with a capture on the loopback interface,
+    // and waits until it captures or is refused the right to (CaptureRefused); any other outcome
+    // is a failure. A failed start leaves the window open, so the last message of such a start
+    // ends the wait as the end of the program does.
+    void StartCapture(const QStringList& wrapper = {}) {
+        env.insert("QUILLON_TEST_MESSAGES", "1");
+        env.insert("QUILLON_TEST_CAPTURE", "lo");
+        ASSERT_NO_FATAL_FAILURE(StartWrapped(wrapper));
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                first.waitForReadyRead(20);
+                const QByteArray& output = FirstOutput();
+                return output.contains("quillon: capturing") ||
+                       output.contains("quillon: message: "
+                                       "プロミスキャストモードに移行出来ませんでした。") ||
+                       first.state() == QProcess::NotRunning;
+            },
+            StartTimeoutMs);
+        // Read once more: a program that ended may have printed its reason just before.
+        const QByteArray& said = FirstOutput();
+        ASSERT_TRUE(settled) << "the capture neither started nor failed:\n" << said.toStdString();
+        ASSERT_TRUE(CaptureRefused() || said.contains("quillon: capturing"))
+            << said.toStdString();
+    }
+
+    // Whether the capture asked for by StartCapture failed for want of the right to capture.
+    bool CaptureRefused() const {
+        return firstOutput.contains("ソケットが作成できませんでした。");
+    }
+
+    // The exit code a program is expected to end with: 0, or any other.
+    enum class Ending { Success, Failure };
+
+    // Waits for the end of `p` and checks it. It must be a normal exit in either case: the exit
+    // code of a crash says nothing.
+    void ExpectEnd(QProcess& p, Ending ending = Ending::Success, int timeoutMs = StartTimeoutMs) {
+        const bool ended = p.waitForFinished(timeoutMs);
+        const QByteArray output = &p == &first ? FirstOutput() : p.readAllStandardError();
+        ASSERT_TRUE(ended) << "the program did not end; it said:\n" << output.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        if (ending == Ending::Success) {
+            EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
+        } else {
+            EXPECT_NE(p.exitCode(), 0) << output.toStdString();
         }
-        first.setProcessEnvironment(env);
-        first.setWorkingDirectory(dir.path());
-        first.start(wrapper.first(), wrapper.mid(1) + QStringList{"--", program});
-        ASSERT_TRUE(first.waitForStarted(StartTimeoutMs)) << first.errorString().toStdString();
     }
 
     // Waits until the first instance has printed `line` on its error output.
@@ -128,11 +182,8 @@
     EXPECT_TRUE(FirstSays("quillon: handed over: [a.pd b.pd ]"));
 
     // A start without parameters is handed over too, with no text.
-    QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(program, {});
-    ASSERT_TRUE(third.waitForFinished(StartTimeoutMs));
-    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
+    Start(second, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(second));
 
     first.waitForReadyRead(1000);
     EXPECT_FALSE(first.readAllStandardError().contains("handed over"));
@@ -176,8 +227,7 @@
 TEST_F(ProgramProcess, ASecondStartAlsoHandsOverEachParameterAsAnAbsolutePath) {
     StartFirst();
     Start(second, {"a.pcap", "/data/b.pcapng"});
-    ASSERT_TRUE(second.waitForFinished(StartTimeoutMs));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(second));
     EXPECT_TRUE(FirstSays("quillon: handed over: [a.pcap /data/b.pcapng ]"));
     EXPECT_TRUE(FirstSays("quillon: handed over file: [" +
                           QFile::encodeName(dir.filePath("a.pcap")) + "]"));
@@ -205,8 +255,7 @@
     StartFirst();
     env.insert("DISPLAY", ":0.0");
     Start(second, {"a.pd"});
-    ASSERT_TRUE(second.waitForFinished(StartTimeoutMs)) << "the second start ran on its own";
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(second)) << "the second start ran on its own";
     EXPECT_TRUE(FirstSays("quillon: handed over: [a.pd ]"));
 }
 
@@ -258,10 +307,8 @@
         StartTimeoutMs));
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(StartTimeoutMs));
-    const QByteArray errors = first.readAllStandardError();
-    EXPECT_EQ(first.exitCode(), 0) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("another user")) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(first));
+    EXPECT_FALSE(firstOutput.contains("another user")) << firstOutput.toStdString();
 }
 
 // The options file holds its 59 lines.
@@ -285,29 +332,14 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         const QString capture = dir.filePath(QStringLiteral("capture-%1.txt").arg(signal));
-        env.insert("QUILLON_TEST_MESSAGES", "1");
-        env.insert("QUILLON_TEST_CAPTURE", "lo");
         env.insert("QUILLON_TEST_CAPTURE_FILE", capture);
         QFile::remove(dir.filePath("quillon.opt"));
-        firstOutput.clear();
-        Start(first, {});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                first.waitForReadyRead(20);
-                firstOutput += first.readAllStandardError();
-                return firstOutput.contains("quillon: capturing") ||
-                       first.state() == QProcess::NotRunning;
-            },
-            StartTimeoutMs));
-        if (firstOutput.contains("ソケットが作成できませんでした。"))
+        ASSERT_NO_FATAL_FAILURE(StartCapture());
+        if (CaptureRefused())
             GTEST_SKIP() << "no right to capture (needs CAP_NET_RAW)";
-        ASSERT_TRUE(firstOutput.contains("quillon: capturing")) << firstOutput.toStdString();
         ::kill(static_cast<pid_t>(first.processId()), signal);
         // A question would be answered No by itself and leave the program running.
-        ASSERT_TRUE(first.waitForFinished(30000)) << "the program did not end";
-        firstOutput += first.readAllStandardError();
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << firstOutput.toStdString();
-        EXPECT_EQ(first.exitCode(), 0) << firstOutput.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(first, Ending::Success, 30000));
         EXPECT_EQ(LoggedMessages(firstOutput), QStringList()) << "no question, no message";
         ExpectOptionsWritten(dir.filePath("quillon.opt"), firstOutput);
         EXPECT_TRUE(QFile::exists(capture));
@@ -330,9 +362,8 @@
     env.insert("QUILLON_TEST_MESSAGES", "1");
     env.insert("QUILLON_TEST_CAPTURE", "");  // no adapter chosen
     Start(first, {});
-    ASSERT_TRUE(first.waitForFinished(StartTimeoutMs)) << "the program did not end";
-    const QByteArray output = first.readAllStandardError();
-    EXPECT_EQ(first.exitCode(), 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(first));
+    const QByteArray& output = firstOutput;
     const QStringList messages = LoggedMessages(output);
     ASSERT_FALSE(messages.isEmpty()) << output.toStdString();
     EXPECT_EQ(messages.first(), "アダプターが見つかりません。");
@@ -378,9 +409,8 @@
     env.insert("QUILLON_TEST_MESSAGES", "1");
     env.insert("QUILLON_TEST_CAPTURE", "");  // no adapter: the start fails and the program ends
     Start(first, {});
-    ASSERT_TRUE(first.waitForFinished(StartTimeoutMs)) << "the program did not end";
-    const QByteArray output = first.readAllStandardError();
-    EXPECT_NE(first.exitCode(), 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(first, Ending::Failure));
+    const QByteArray& output = firstOutput;
     const QStringList messages = LoggedMessages(output);
     ASSERT_FALSE(messages.isEmpty()) << output.toStdString();
     EXPECT_TRUE(messages.last().startsWith("Cannot save the options file "))
@@ -459,22 +489,9 @@
             GiveDirectoryTo65534(dir.path());
             ASSERT_EQ(QProcess::execute("setcap", {"cap_net_raw=ep", helper}), 0);
         }
-        env.insert("QUILLON_TEST_MESSAGES", "1");
-        env.insert("QUILLON_TEST_CAPTURE", "lo");
-        firstOutput.clear();
-        StartWrapped(runner.Wrapper);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                first.waitForReadyRead(20);
-                firstOutput += first.readAllStandardError();
-                return firstOutput.contains("quillon: capturing") ||
-                       first.state() == QProcess::NotRunning;
-            },
-            StartTimeoutMs))
-            << firstOutput.toStdString();
-        if (firstOutput.contains("ソケットが作成できませんでした。"))
+        ASSERT_NO_FATAL_FAILURE(StartCapture(runner.Wrapper));
+        if (CaptureRefused())
             GTEST_SKIP() << "the helper has no right to capture (setcap cap_net_raw=ep on it)";
-        ASSERT_TRUE(firstOutput.contains("quillon: capturing")) << firstOutput.toStdString();
 
         // setpriv execs the program in its own process.
         const qint64 window = first.processId();
@@ -497,8 +514,7 @@
         EXPECT_TRUE(FirstSays("quillon: listed: "));
 
         first.terminate();
-        ASSERT_TRUE(first.waitForFinished(StartTimeoutMs));
-        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(first));
         EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(children.first())))
             << "the helper ended with the capture";
     }
@@ -511,16 +527,13 @@
     ASSERT_TRUE(QFile::remove(helper));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_CAPTURE_HELPER), helper));
     GiveDirectoryTo65534(dir.path());
-    env.insert("QUILLON_TEST_MESSAGES", "1");
-    env.insert("QUILLON_TEST_CAPTURE", "lo");
-    StartWrapped(Runners[1].Wrapper);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(Runners[1].Wrapper));
+    ASSERT_TRUE(CaptureRefused()) << firstOutput.toStdString();
     // The window stays after the failed start; SIGTERM ends it.
-    ASSERT_TRUE(FirstSays("quillon: message: プロミスキャストモードに移行出来ませんでした。"));
     EXPECT_EQ(first.state(), QProcess::Running) << "a failed start ended the program";
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(StartTimeoutMs)) << "the program did not end";
-    const QByteArray output = firstOutput + first.readAllStandardError();
-    EXPECT_EQ(first.exitCode(), 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(first));
+    const QByteArray& output = firstOutput;
     const QStringList messages = LoggedMessages(output);
     ASSERT_FALSE(messages.isEmpty()) << output.toStdString();
     EXPECT_EQ(messages.first(), "ソケットが作成できませんでした。") << output.toStdString();
@@ -531,27 +544,21 @@
 }
 
 TEST_F(ProgramProcess, WithoutTheRightToCaptureEachStepSaysSoWithAHintBeforeTheEnd) {
-    env.insert("QUILLON_TEST_MESSAGES", "1");
-    env.insert("QUILLON_TEST_CAPTURE", "lo");
-    if (geteuid() == 0) {
-        // Root keeps no capture right past this: the bounding set limits what exec gives.
-        first.setProcessEnvironment(env);
-        first.setWorkingDirectory(dir.path());
-        first.start("setpriv", {"--bounding-set=-net_raw,-net_admin", "--", program});
-        ASSERT_TRUE(first.waitForStarted(StartTimeoutMs)) << first.errorString().toStdString();
-    } else {
-        Start(first, {});
+    QStringList wrapper;
+    // Root keeps no capture right past this: the bounding set limits what exec gives.
+    if (geteuid() == 0)
+        wrapper = QStringList{"setpriv", "--bounding-set=-net_raw,-net_admin"};
+    ASSERT_NO_FATAL_FAILURE(StartCapture(wrapper));
+    if (!CaptureRefused()) {
+        // Anyone else may have a helper with the right, which is no fault of the program.
+        ASSERT_NE(geteuid(), 0u) << "root captured without the right to";
+        GTEST_SKIP() << "the program kept the right to capture";
     }
     // The window stays after the failed start; SIGTERM ends it.
-    if (FirstSays("quillon: message: プロミスキャストモードに移行出来ませんでした。")) {
-        EXPECT_EQ(first.state(), QProcess::Running) << "a failed start ended the program";
-    }
+    EXPECT_EQ(first.state(), QProcess::Running) << "a failed start ended the program";
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(StartTimeoutMs)) << "the program did not end";
-    const QByteArray output = firstOutput + first.readAllStandardError();
-    if (output.contains("quillon: capturing"))
-        GTEST_SKIP() << "the program kept the right to capture";
-    EXPECT_EQ(first.exitCode(), 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(first));
+    const QByteArray& output = firstOutput;
     EXPECT_EQ(LoggedMessages(output),
               QStringList({"ソケットが作成できませんでした。", "bind 出来ませんでした。",
                            "プロミスキャストモードに移行出来ませんでした。"}))
